When ReadSingleRecordFile rejects a file, its error often gives no cause. An oversized file, a failed fstat and a failed read all give "cannot read" plus the path. A torn frame, a missing marker, a length that does not fit and a checksum mismatch all give "damaged record". Please have these errors state the cause, so that someone holding a rejected file knows what to look at. The present wording should stay at the front of each message, and the same files should be accepted and rejected. A read that reaches the end of the file too early should also report a cause of its own, wherever that read is used.

ReadSingleRecordFile reduces several different failures to two texts. The first is built from read_ok, which joins the fstat result, the size cap and the ReadFully result with &&, so by the time the message is written only "cannot read " and the path are left. The second is ": damaged record", which is used both for a wrong marker and for the final condition on reader.ok(), reader.at_end() and the CRC. Callers in the engine read the graph metadata through this function, and one of them passes the error string straight to its own rejection, so whatever is lost here is lost for the operator too.

For the read failures, I split the joined condition into its three branches. The system call failures can use Errno("cannot read", path), which starts with the same words as today and appends the strerror text. That text has to be built before close(fd), because close may change errno, so I keep it in a local string and assign *error after the descriptor is closed. The oversized case has no errno of its own, so its message gives the file size and the limit instead.

Using Errno after ReadFully exposes a small trap. ReadFully returns false when pread returns 0, but pread does not set errno at the end of the file, so the message would show whatever value an earlier call left behind. This can happen if the file shrinks between fstat and the read. I set errno to ENODATA in that case inside ReadFully itself, because that is where a result of 0 can still be told apart from a negative one. Other users of ReadFully that format errno get the same cause instead of a stale one, and the boolean result does not change.

For damage, I want one small lambda that writes the path, the existing "damaged record" words and a reason in parentheses. Keeping those words in front means that code or tests searching for them should still match, while an exact comparison of the whole string would need updating. The alternative is an enum of causes returned to the caller, but that would change the interface for what is only diagnostic text.

The checks need a sensible order. I first compare view.size() with FrameBytes(version), so a file that stops inside the frame is called torn, not missing its marker. This rejects no new files: a complete record needs the whole frame anyway, and today a short frame fails either the marker comparison or reader.ok(). After that check, view holds at least the 8 bytes of length and CRC once the marker is gone, so view.size() - 8 cannot wrap.

I deliberately keep one message for a body that is too short and for trailing bytes. Both mean that the length field and the number of bytes after the frame disagree, and the code cannot know which of the two is wrong. Printing both numbers is honest and lets the reader judge. The checksum is compared only when they agree, so a mismatch then points at changed bytes, not at a wrong size.

Take an unmarked file m with a 60-byte payload that has lost its last 20 bytes. The length field says 60 and 40 bytes follow. Today the error is "m: damaged record"; with the new checks it is "m: damaged record (length 60, but 40 bytes follow the frame)". For a file of 70000000 bytes, the present error is "cannot read m". The new one is "cannot read m: 70000000 bytes, more than the limit of 67108928", since kMaxRecordBytes is 64 MiB and the cap adds 64.

Tests should write a valid file and then damage copies of it: cut inside the frame, cut inside the body, append a byte, and flip a payload byte. Each should return false with its own reason after "damaged record". A marked file with a changed marker and a complete frame should report the missing marker. A sparse file just above the cap covers the size message cheaply. An intact file, including one with an empty payload, must still read back unchanged.

@@ -93,6 +93,8 @@
   while (done < n) {
     ssize_t got = pread(fd, out->data() + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    // pread leaves errno alone at the end of the file, so a cause is set for the caller's message.
+    if (got == 0) errno = ENODATA;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -498,11 +500,20 @@
   struct stat st {};
   std::string data;
   // Files larger than this cap are reported as unreadable and are never read into memory.
-  bool read_ok = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= kMaxRecordBytes + 64 &&
-                 ReadFully(fd, 0, static_cast<size_t>(st.st_size), &data);
+  constexpr uint64_t kMaxFileBytes = kMaxRecordBytes + 64;
+  // Built before close, which may change errno.
+  std::string failure;
+  if (fstat(fd, &st) != 0) {
+    failure = Errno("cannot read", path);
+  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    failure = "cannot read " + path + ": " + std::to_string(st.st_size) + " bytes, more than the limit of " +
+              std::to_string(kMaxFileBytes);
+  } else if (!ReadFully(fd, 0, static_cast<size_t>(st.st_size), &data)) {
+    failure = Errno("cannot read", path);
+  }
   close(fd);
-  if (!read_ok) {
-    *error = "cannot read " + path;
+  if (!failure.empty()) {
+    *error = failure;
     return false;
   }
   std::string_view view(data);
@@ -513,23 +524,32 @@
     return false;
   }
   view.remove_prefix(kHeaderBytes);
+  // Every rejection of the record goes through this lambda, which adds the check that failed.
+  auto damaged = [&](const std::string& why) {
+    *error = path + ": damaged record (" + why + ")";
+    return false;
+  };
+  const size_t frame_bytes = FrameBytes(version);
+  if (view.size() < frame_bytes) {
+    return damaged("torn record frame, " + std::to_string(view.size()) + " of " + std::to_string(frame_bytes) +
+                   " bytes");
+  }
   if (version >= kMarkedFormatVersion) {
-    if (view.substr(0, 4) != std::string_view(kRecordMarker, 4)) {
-      *error = path + ": damaged record";
-      return false;
-    }
+    if (view.substr(0, 4) != std::string_view(kRecordMarker, 4)) return damaged("no record marker");
     view.remove_prefix(4);
   }
   PayloadReader reader(view);
   uint32_t length = reader.U32();
   uint32_t crc = reader.U32();
   std::string_view body = reader.Raw(length);
-  // The record must fill the rest of the file exactly; trailing bytes, a short body or a CRC
-  // mismatch are all reported as damage.
-  if (!reader.ok() || !reader.at_end() || Crc32(body, Crc32(view.substr(0, 4))) != crc) {
-    *error = path + ": damaged record";
-    return false;
-  }
+  // The record must fill the rest of the file exactly. With a short body or trailing bytes, either
+  // the length or the file size may be the damaged one, so both numbers are reported.
+  if (!reader.ok() || !reader.at_end()) {
+    // `view` starts at the length field, and the frame check above left it at least 8 bytes.
+    return damaged("length " + std::to_string(length) + ", but " + std::to_string(view.size() - 8) +
+                   " bytes follow the frame");
+  }
+  if (Crc32(body, Crc32(view.substr(0, 4))) != crc) return damaged("record checksum mismatch");
   payload->assign(body);
   return true;
 }
